The fitting and clamping rules in our rectangle geometry are written out twice, once for x and once for y, so a correction to one axis can easily miss the other. The y half also uses top() and bottom(), although in page space bottom() is the upper edge, which makes the handle search and the top-down ordering easy to misread. Please state each fitting and clamping rule once for both axes, and name y edges by coordinate rather than by screen direction. Results must stay exactly as they are, including for inverted and oversized rectangles.

ZVConstrainRectToRect shrinks r to the size of c and then moves it, first with a left/right pair of conditions and then with an identical top/bottom pair. ZVClampRectToRect does the same kind of thing with x0 and x1, then y0 and y1. ZVClampPointToRect has one nested min/max expression per coordinate. In all three the x and y halves are the same rule with different accessor names, and nothing but careful reading keeps them in step.

The second problem is the names. QRectF calls the least y top() and the greatest y bottom(), which suits a y axis that grows downwards. In page space y grows upwards, so bottom() is the upper edge. The opening comment has to warn that several formulas depend on this, and the comment above containsPoint explains it again. The header already says that these functions speak of minY and maxY rather than top() and bottom(), but the code itself does not follow that.

The confusion is most visible in the handle table, where r.top() is paired with ZVResizeHandleMinY and r.bottom() with ZVResizeHandleMaxY. That is correct, but it looks like a mistake to anyone thinking in page space. ZVCompareRectsTopDown likewise returns -1 when a.bottom() is greater, meaning that a is higher on the page. A well-meant "fix" in either place would break correct behaviour.

My answer is a small Span type in the anonymous namespace, holding one axis of a rectangle as a lower coordinate and a length, with upper() and middle() derived from them. xSpan and ySpan take a QRectF apart, and rectFromSpans puts one back together. The words lower and upper refer to coordinates, so they mean the same thing whichever way the axis points on screen.

I store a length rather than two edges on purpose. QRectF also keeps an origin and a size, and computes the far edge by adding them. If Span held both edges, rebuilding a rectangle would need a subtraction, and (lower + length) - lower is not always exactly length in floating point. With origin and length kept, a rectangle that already fits passes through constrainSpan with its own numbers untouched.

constrainSpan carries the rule from ZVConstrainRectToRect in the same order: shrink first, then test the lower edge, and test the upper edge only if the lower one is fine. Take c from 0 to 100 and r at 90 with width 30. The present code keeps the width at 30, sees 120 > 100 and moves left to 100 - 30 = 70. The new code has a lower of 90 and an upper() of 120, and sets lower to 70. The same function now serves y.

An oversized rectangle follows the same path. With c from 0 to 100 and an r that starts at -20 and is 150 high, the present lines shrink the height to 100, find that 0 is greater than -20 and move the rectangle to 0. constrainSpan gives a length of 100 and a lower of 0. Callers use this function to hold a dragged annotation inside its page box, so both the shrinking and the position matter.

ZVMoveRectIntoRect still builds on ZVConstrainRectToRect and only needs a clearer name for the edge it hangs from. It reads ySpan(inside).upper() instead of inside.bottom(). For c from 0 to 100 and r 150 high, the fitted upper edge is 100, so y is 100 - 150 = -50 under both the present and the new lines. The excess still sticks out below, as the comment there describes.

ZVClampRectToRect needs the most care, because its two edges are not limited in the same way. The near edge takes max first and min last, while the far edge takes min first and max last. For a valid c the two orders agree, and an r from 120 to 150 against 0 to 100 gives 100 for both edges and a length of 0. It is tempting to call clampToSpan for both edges, but for an inverted c that would change the result.

Take a c that starts at 10 with a width of -5, so its right() is 5. The present lines make x0 equal to 5 and x1 equal to 10, whatever r is, which gives a width of 5. Using clampToSpan twice would give 5 and 5, hence a width of 0. So clampSpan uses clampToSpan for the lower edge only and spells out the other order for the upper edge, with a comment saying why.

The point clamp keeps its choice of min/max over std::clamp, whose behaviour is undefined when the bounds are reversed. The comment explaining this moves into clampToSpan together with the expression. For the point (0, 0) and a rectangle at (10, 10) with size (-5, -5), max gives 10 and min then gives 5 on each axis, so the answer is (5, 5) before and after. An existing test exercises exactly this input.

containsPoint keeps its signature and becomes two calls to spanHolds, with the lower edge included and the upper edge excluded. In the handle table I name the spans x and y, so that y.lower stands next to ZVResizeHandleMinY and x.upper() next to ZVResizeHandleMaxX. The order of the candidates is part of the result, so it stays as it is. middle() is the lower edge plus half the length, which is the same coordinate that QRectF's center() gives.

I considered passing an axis flag or pointers to QRectF accessors into a shared function. Either would remove the duplication, but top() and bottom() would survive, and the calls would be harder to read than plain values. I also leave the centring functions alone. They probably round the two axes by different rules, as the roundUp parameter suggests, so merging them would join things that only look alike. The public functions keep their signatures, so callers need no change.

Since no result should move, the existing geometry tests are the first check. Useful additions would compare a constrain on x with its mirror image on y, clamp against an inverted container to pin the width of 5 worked out above, and constrain an r larger than c on one axis only. A handle test on a point near the greatest y should expect ZVResizeHandleMaxY, because that is where a swapped edge name would show first.

@@ -1,8 +1,9 @@
 /*
  * Rectangle arithmetic without stored state: fitting one rectangle into another, centring, hit
  * testing and ordering. ZVMoveRectIntoRect builds on ZVConstrainRectToRect, and the handle search
- * builds on containsPoint. In page space bottom() is the upper edge, which several formulas here
- * depend on.
+ * builds on containsPoint. Fitting and hit testing work on one Span per axis, so each rule is
+ * written once, and y edges are called lower and upper, which holds in page space and view space
+ * alike.
  */
 #include "ZVGeometry.h"
 
@@ -11,14 +12,71 @@
 
 namespace {
 
-// QRectF's left() and right() are the least and greatest x, top() and bottom() the least and
-// greatest y: in page space (y upwards) top() is the lower edge.
-
-// Lower and left edges inside, upper and right edges outside; an empty or inverted rectangle
-// holds nothing.
+// One axis of a rectangle, kept as origin and length like QRectF itself, so that taking a
+// rectangle apart and putting it together again loses nothing. lower and upper() speak of
+// coordinates, not of screen directions. An inverted span has a negative length, and its upper()
+// is then less than its lower.
+struct Span {
+    qreal lower;
+    qreal length;
+
+    qreal upper() const { return lower + length; }
+    qreal middle() const { return lower + length / 2; }
+};
+
+Span xSpan(const QRectF& r)
+{
+    return {r.x(), r.width()};
+}
+
+Span ySpan(const QRectF& r)
+{
+    return {r.y(), r.height()};
+}
+
+QRectF rectFromSpans(const Span& x, const Span& y)
+{
+    return QRectF(x.lower, y.lower, x.length, y.length);
+}
+
+qreal clampToSpan(qreal value, const Span& c)
+{
+    // min/max rather than std::clamp: an inverted span must not be undefined behaviour.
+    return std::min(std::max(value, c.lower), c.upper());
+}
+
+Span constrainSpan(const Span& s, const Span& c)
+{
+    // Shrinking comes first, so one move is enough to satisfy both edges. With c from 0 to 100, an
+    // s at 90 of length 30 ends at 120 and is moved to 70.
+    Span out{s.lower, std::min(s.length, c.length)};
+    if (c.lower > out.lower)
+        out.lower = c.lower;
+    else if (out.upper() > c.upper())
+        out.lower = c.upper() - out.length;
+    return out;
+}
+
+Span clampSpan(const Span& s, const Span& c)
+{
+    // Each edge is limited on both sides, so the length cannot turn negative when s misses a valid
+    // c. An s from 120 to 150 against 0 to 100 gives lower = upper = 100.
+    const qreal lower = clampToSpan(s.lower, c);
+    // Not clampToSpan: with max applied last, an inverted c yields its own extent the right way
+    // round instead of a zero length.
+    const qreal upper = std::max(std::min(s.upper(), c.upper()), c.lower);
+    return {lower, upper - lower};
+}
+
+// Lower edge inside, upper edge outside; an empty or inverted span holds nothing.
+bool spanHolds(const Span& s, qreal value)
+{
+    return value >= s.lower && value < s.upper();
+}
+
 bool containsPoint(const QRectF& r, QPointF p)
 {
-    return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+    return spanHolds(xSpan(r), p.x()) && spanHolds(ySpan(r), p.y());
 }
 
 qreal roundedHalf(qreal value, bool roundUp)
@@ -32,24 +90,12 @@
 
 QPointF ZVClampPointToRect(QPointF p, const QRectF& r)
 {
-    // min/max rather than std::clamp: an inverted rectangle must not be undefined behaviour.
-    return {std::min(std::max(p.x(), r.left()), r.right()), std::min(std::max(p.y(), r.top()), r.bottom())};
+    return {clampToSpan(p.x(), xSpan(r)), clampToSpan(p.y(), ySpan(r))};
 }
 
 QRectF ZVConstrainRectToRect(const QRectF& r, const QRectF& c)
 {
-    // Shrinking comes first, so one move per axis is enough to satisfy both edges. With c from 0
-    // to 100, an r at 90 of width 30 ends at 120 and is moved to 70.
-    QRectF out(r.x(), r.y(), std::min(r.width(), c.width()), std::min(r.height(), c.height()));
-    if (c.left() > out.left())
-        out.moveLeft(c.left());
-    else if (out.right() > c.right())
-        out.moveLeft(c.right() - out.width());
-    if (c.top() > out.top())
-        out.moveTop(c.top());
-    else if (out.bottom() > c.bottom())
-        out.moveTop(c.bottom() - out.height());
-    return out;
+    return rectFromSpans(constrainSpan(xSpan(r), xSpan(c)), constrainSpan(ySpan(r), ySpan(c)));
 }
 
 QRectF ZVMoveRectIntoRect(const QRectF& r, const QRectF& c)
@@ -58,18 +104,12 @@
     // Hangs r's full height from the upper edge of the fitted rectangle. If c spans 0 to 100 and r
     // is 150 high, y becomes 100 - 150 = -50, so the excess sticks out below. When r fits, this is
     // just the fitted position.
-    return QRectF(QPointF(inside.left(), inside.bottom() - r.height()), r.size());
+    return QRectF(QPointF(inside.left(), ySpan(inside).upper() - r.height()), r.size());
 }
 
 QRectF ZVClampRectToRect(const QRectF& r, const QRectF& c)
 {
-    // Each edge is limited on both sides, so the width cannot turn negative when r misses a valid
-    // c. An r from 120 to 150 against 0 to 100 gives x0 = x1 = 100.
-    const qreal x0 = std::min(std::max(r.left(), c.left()), c.right());
-    const qreal x1 = std::max(std::min(r.right(), c.right()), c.left());
-    const qreal y0 = std::min(std::max(r.top(), c.top()), c.bottom());
-    const qreal y1 = std::max(std::min(r.bottom(), c.bottom()), c.top());
-    return QRectF(x0, y0, x1 - x0, y1 - y0);
+    return rectFromSpans(clampSpan(xSpan(r), xSpan(c)), clampSpan(ySpan(r), ySpan(c)));
 }
 
 QRectF ZVCenterSizeInRect(QSizeF s, bool roundUp, const QRectF& c)
@@ -125,15 +165,17 @@
     };
     // The first match wins, so the order is part of the result. In a 4 by 4 rectangle at the
     // origin with zone 5, the point (2, 2) lies in all eight squares and gets MaxX with MinY.
+    const Span x = xSpan(r);
+    const Span y = ySpan(r);
     const Candidate candidates[] = {
-        {{r.right(), r.top()}, ZVResizeHandleMaxX | ZVResizeHandleMinY},
-        {{r.right(), r.bottom()}, ZVResizeHandleMaxX | ZVResizeHandleMaxY},
-        {{r.left(), r.top()}, ZVResizeHandleMinX | ZVResizeHandleMinY},
-        {{r.left(), r.bottom()}, ZVResizeHandleMinX | ZVResizeHandleMaxY},
-        {{r.right(), r.center().y()}, ZVResizeHandleMaxX},
-        {{r.center().x(), r.top()}, ZVResizeHandleMinY},
-        {{r.center().x(), r.bottom()}, ZVResizeHandleMaxY},
-        {{r.left(), r.center().y()}, ZVResizeHandleMinX},
+        {{x.upper(), y.lower}, ZVResizeHandleMaxX | ZVResizeHandleMinY},
+        {{x.upper(), y.upper()}, ZVResizeHandleMaxX | ZVResizeHandleMaxY},
+        {{x.lower, y.lower}, ZVResizeHandleMinX | ZVResizeHandleMinY},
+        {{x.lower, y.upper()}, ZVResizeHandleMinX | ZVResizeHandleMaxY},
+        {{x.upper(), y.middle()}, ZVResizeHandleMaxX},
+        {{x.middle(), y.lower}, ZVResizeHandleMinY},
+        {{x.middle(), y.upper()}, ZVResizeHandleMaxY},
+        {{x.lower, y.middle()}, ZVResizeHandleMinX},
     };
     for (const Candidate& c : candidates) {
         const QRectF square(c.centre.x() - zone, c.centre.y() - zone, 2 * zone, 2 * zone);
@@ -147,9 +189,9 @@
 {
     // Edges are compared exactly, so the smallest difference in height outranks any difference in
     // left position.
-    if (a.bottom() > b.bottom())
+    if (ySpan(a).upper() > ySpan(b).upper())
         return -1;
-    if (b.bottom() > a.bottom())
+    if (ySpan(b).upper() > ySpan(a).upper())
         return 1;
     if (b.left() > a.left())
         return -1;
